The benchmark report is hard to read. A row such as BM_MntFrame/8 shows a bare number and does not say what is decoded, and nothing in the output ties it to the canmatrix row that decodes the same signals. When a canmatrix row is skipped, the message says only that canmatrix did not run or that the DBC could not be written, without the cause.

Each row should state in words what it decodes, with the same wording on rows that are meant to be compared, and a skipped row should give the reason. Row names and counters must stay as they are.

The console report is the only interface this program has, and at present it assumes that the reader has the source open. BM_MntFrame is registered with Arg(1), Arg(8) and Arg(32), so its rows end in bare numbers. In those rows nothing says whether 32 means bytes, items or frames, and nothing says that the fields get narrower when there are 32 of them.

The second half of the problem is comparison. The canmatrix rows exist to be set against the rows of the receive path, but that link is only written down in source comments such as "The same message and frame as BM_MntFrame". The report itself leaves the reader to guess which rows belong together from similar function names.

The third half-hidden weakness is the failure text. canmatrixDecode passes a fixed string to SkipWithError in both of its failure branches. A missing interpreter, a missing Python module and an exception raised while the DBC is being loaded all end in "canmatrix (python3-canmatrix) did not run". Each of these needs a different remedy, and QProcess already holds the information that tells them apart.

For the descriptions I use SetLabel, which the benchmark library prints at the end of a row. The code itself suggests an alternative, because BM_MntMultiplexed uses ArgName to turn its argument into "multiplexed:0". Giving the other benchmarks an ArgName would change their row names, though, and any saved baseline or filter expression goes by those names. It would also still not say how wide the fields are. A label leaves names and counters alone.

Rows that are meant to be compared must carry exactly the same words, so the text has to come from one place. signalLabel takes the number of signals and asks placeSignal for the field length, instead of repeating the rule that chooses between 8 and 2 bits. If that rule ever changes, the label follows it. Both BM_MntFrame and BM_CanmatrixDecode use the function. muxLabel does the same for the multiplexed message and is built on MuxTargets.

With the present code, BM_MntFrame/8 prints its times and counters and no description. With the new code the same row ends in "8 signals of 8 bits", and BM_CanmatrixDecode with argument 8 ends in the same words. Argument 32 gives "32 signals of 2 bits" on both sides, which makes it plain that this row has more fields but not more payload. Argument 1 needs the singular, so signalLabel chooses between "signal" and "signals".

The multiplexed case deserves more care, because its number of targets is misleading on its own. There are 16 targets, four per switch value, so any frame carries four of them. The label therefore reads "1 switch, 16 targets, 4 present", while the variant without multiplexing reads "16 plain signals, all present". That difference is what a reader needs when weighing the ns_per_target counter, which divides by all 16 targets in both variants. The canmatrix row for the multiplexed message takes the first of these two texts. BM_MntReassembly has no canmatrix row to be compared with, but it gets a fixed label as well, so that it is not the one row left without a description.

Where the label is set matters in two ways. The library's documentation asks for SetLabel after the benchmarking loop, so I place it next to SetItemsProcessed in every function. These benchmarks also count heap allocations, and building a QByteArray allocates. In the functions that report such a counter, allocCount() has already been read by the time the label is built, so neither the allocation figure nor the timing includes it.

For the failure text I want the shortest line that names the cause. failureOf looks at QProcess::error() first, because after a failed start there is no output to read, and errorString() is then the best description. If QProcess itself saw no error, the interpreter ran and returned a non-zero exit code. In that case the last line of its standard error is the useful one, since a Python traceback ends with the exception. Passing on the whole traceback would spread one report row over many lines. An interpreter that exits without writing anything still yields its exit code.

As an example, take a machine with Python but without the canmatrix module. Today the row says "canmatrix (python3-canmatrix) did not run". With the new code the same sentence continues with a colon and "ModuleNotFoundError: No module named 'canmatrix'". If /usr/bin/python3 does not exist, the continuation is the text from QProcess, which probably mentions the missing file. The old sentence stays as the beginning of the message, so anyone searching the output for it still finds it. The DBC branch gets the same treatment with file.errorString().

An exception whose message spans several lines shows only its final line, which I accept in exchange for a compact report. I also build each message in a named QByteArray and pass constData(). That suits SkipWithError whether the installed library version takes a C string or a std::string, and as far as I know the library copies the text, though that is worth confirming. Both failure branches still return at once, so a skipped row never reaches SetLabel.

There is no numeric result to pin down here, so checking means reading the report. A run should show equal labels on BM_MntFrame and BM_CanmatrixDecode for 1, 8 and 32, and equal labels on the two multiplexed rows. Running once with the module unavailable and once with the interpreter missing should give two different reasons. Row names and counter names should match those of a report made before the change.

@@ -45,6 +45,16 @@
     signal.setLen(len);
     signal.setLsb(0.5);
     signal.setOffset(-10.0);
+}
+
+// What a row of n signals decodes. The receive path and canmatrix take the
+// same text, so the rows to compare carry the same label.
+QByteArray signalLabel(int n)
+{
+    TCANdataDetail signal;
+    placeSignal(signal, 0, n);
+    return QByteArray::number(n) + (n == 1 ? " signal of " : " signals of ") + QByteArray::number(signal.getLen()) +
+           " bits";
 }
 
 struct RSetup
@@ -98,6 +108,7 @@
     }
     state.counters["allocs"] = benchmark::Counter(double(allocCount() - before) / double(state.iterations()));
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(signalLabel(n).constData());
 }
 BENCHMARK(BM_MntFrame)->Arg(1)->Arg(8)->Arg(32);
 
@@ -105,6 +116,17 @@
 // 8-bit field of bytes 1..4; the frame's switch runs through 0..3. Arg 0: the
 // same 16 fields as plain signals (the bare codec); arg 1: multiplexed.
 constexpr int MuxTargets = 16;
+
+// What a row of this message decodes, for the receive path and canmatrix
+// alike: a frame carries every plain signal, but of the targets only those of
+// its switch value.
+QByteArray muxLabel(bool multiplexed)
+{
+    QByteArray const targets = QByteArray::number(MuxTargets);
+    if (!multiplexed)
+        return targets + " plain signals, all present";
+    return "1 switch, " + targets + " targets, " + QByteArray::number(MuxTargets / 4) + " present";
+}
 
 void placeTarget(TCANdataDetail& signal, int i)
 {
@@ -151,6 +173,7 @@
     state.counters["allocs"] = benchmark::Counter(double(allocCount() - before) / double(state.iterations()));
     state.counters["ns_per_target"] = benchmark::Counter(double(state.iterations()) * MuxTargets,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(muxLabel(multiplexed).constData());
     state.SetItemsProcessed(state.iterations());
     TMntGroup::clearMntGroup(groups);
 }
@@ -193,6 +216,7 @@
         benchmark::Counter(double(allocCount() - before) / double(state.iterations() * frames.size()));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 1785);
+    state.SetLabel("1 message of 1785 bytes, 8 signals of 16 bits");
     TMntGroup::clearMntGroup(groups);
 }
 BENCHMARK(BM_MntReassembly);
@@ -216,13 +240,29 @@
 print((time.perf_counter() - t) / n)
 )PY";
 
-void canmatrixDecode(benchmark::State& state, QByteArray const& dbc, int firstByte, int mask)
+// Why the interpreter gave no result: QProcess's own reason when it did not
+// start or crashed, otherwise the last line of its standard error, where a
+// Python traceback names the exception, or the bare exit code.
+QByteArray failureOf(QProcess& python)
+{
+    if (python.error() != QProcess::UnknownError)
+        return python.errorString().toLocal8Bit();
+    QByteArray const written = python.readAllStandardError().trimmed();
+    if (written.isEmpty())
+        return "exit code " + QByteArray::number(python.exitCode());
+    return written.mid(written.lastIndexOf('\n') + 1);
+}
+
+// `label` is the text of the row, the one of the receive path's row that
+// decodes the same signals.
+void canmatrixDecode(benchmark::State& state, QByteArray const& dbc, int firstByte, int mask, QByteArray const& label)
 {
     QTemporaryDir dir;
     QString const path = dir.filePath(QStringLiteral("bench.dbc"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(dbc) != dbc.size()) {
-        state.SkipWithError("cannot write the DBC");
+        QByteArray const message = "cannot write the DBC: " + file.errorString().toLocal8Bit();
+        state.SkipWithError(message.constData());
         return;
     }
     file.close();
@@ -232,12 +272,14 @@
                      {QStringLiteral("-c"), QString::fromLatin1(canmatrixScript), path, QStringLiteral("20000"),
                       QString::number(firstByte), QString::number(mask)});
         if (!python.waitForFinished(-1) || python.exitCode() != 0) {
-            state.SkipWithError("canmatrix (python3-canmatrix) did not run");
+            QByteArray const message = "canmatrix (python3-canmatrix) did not run: " + failureOf(python);
+            state.SkipWithError(message.constData());
             return;
         }
         state.SetIterationTime(QString::fromLatin1(python.readAllStandardOutput()).trimmed().toDouble());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(label.constData());
 }
 
 // The same message and frame as BM_MntFrame.
@@ -252,7 +294,7 @@
                QByteArray::number(signal.getBytePos() * 8 + signal.getBitPos()) + "|" +
                QByteArray::number(signal.getLen()) + "@1+ (0.5,-10) [0|0] \"\" ECU\n";
     }
-    canmatrixDecode(state, dbc, 0x11, 0xFF);
+    canmatrixDecode(state, dbc, 0x11, 0xFF, signalLabel(n));
 }
 BENCHMARK(BM_CanmatrixDecode)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
@@ -265,7 +307,7 @@
     for (int i = 0; i < MuxTargets; ++i)
         dbc += " SG_ T" + QByteArray::number(i) + " m" + QByteArray::number(i / 4) + " : " +
                QByteArray::number(8 * (1 + i % 4)) + "|8@1+ (0.5,-10) [0|0] \"\" ECU\n";
-    canmatrixDecode(state, dbc, 0, 3);
+    canmatrixDecode(state, dbc, 0, 3, muxLabel(true));
 }
 BENCHMARK(BM_CanmatrixDecodeMultiplexed)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
